In the import table kClient, nearly every line gives the call's name twice: once for the table entry and once for the client function. Several of these functions share one signature, so an entry filled with another call's function still compiles, and the back end would then make the wrong client call. Rework the table so that entries filled directly with a client function of the same name cannot be mispaired. SQLDriverConnect must stay null, Cli_GetSqlca must keep going through GetSqlca, and every entry must hold the value it holds today.

The constant kClient is a list of pairs. In 26 of its lines the left side is a member such as SQLFetch and the right side is the client's function with the same name behind the prefix kzs_. There are 22 such lines inside calls and four more after it: SQLGetInfo, SQLConnect, SQLGetLength and SQLGetSubString. Two entries are different in kind: SQLDriverConnect is nullptr, and Cli_GetSqlca points at the local adapter GetSqlca.

The rule behind those 26 lines is simple, but nothing in the table enforces it. The name is typed twice, and the compiler only checks that the types agree. That check is weaker than it looks, because the client's handles are all plain void pointers. SQLCancel, SQLExecute and SQLFetch each take one handle and return the same type, and SQLExecDirect and SQLPrepare take the same handle, text and length. The three attribute setters SQLSetEnvAttr, SQLSetConnectAttr and SQLSetStmtAttr also match one another.

A small slip therefore has a bad effect. Suppose someone copies the SQLFetch line to fill a neighbouring entry and changes only the left side, so that it reads .SQLExecute = &::kzs_SQLFetch. Under the present form this compiles without complaint. The back end runs a statement through Imports().calls.SQLExecute, so that step would fetch instead of execute, and the error would surface far from its cause. The present pairs are all right; the weakness is that only careful reading keeps them right.

The direct cure is to write the name once and derive both sides from it. Only the preprocessor can do that, because a template or a constexpr function can receive a function pointer but cannot build the symbol kzs_SQLFetch from the member name SQLFetch. So I define a small macro, KZS_IMPORT(name), which expands to .name = &::kzs_##name, and use it for the 26 regular entries. The mistaken pair above then has no way to be written through the macro, since it has only one argument.

Take two entries as examples. KZS_IMPORT(SQLFetch) expands to .SQLFetch = &::kzs_SQLFetch, which is exactly what the present line says, so the entry keeps the address of kzs_SQLFetch. KZS_IMPORT(SQLGetLength) gives .SQLGetLength = &::kzs_SQLGetLength, again the same value as now. A misspelled argument such as SQLFetchh names neither a member nor a client function, so it stops the build.

The client's header already offers a list macro, KZS_FUNCTIONS, and generating the whole table from it is tempting. It does not fit. That list has its own order, while the designated initializers have to follow the member order of CliImports and Kz4Imports. It also places SQLGetInfo and SQLConnect among the shared calls, although in our table they are members of Kz4Imports itself, and it leaves out SQLGetLength and SQLGetSubString. Working around all that would cost more than it saves, and a reader could no longer see the table's contents at a glance.

A check at load time is another possibility, but it would have to spell out the same pairs a second time to have something to compare with. It could then contain the same slip, and it would report at run time what can be ruled out while compiling. Keeping one visible line per entry, with the name given once, is the smaller and stronger answer.

The two exceptions stay written out. There is no client function for SQLDriverConnect, so its entry keeps nullptr and its trailing comment. Cli_GetSqlca could not use the macro in any case: kzs_Cli_GetSqlca takes a kzs_sqlca pointer, whereas the entry has the layer's CliSqlca type, and GetSqlca exists to bridge the two. I say in the comment above the macro why these two are not written with it, so that nobody later tries to make them uniform.

The preprocessor has one trap worth checking. ODBC headers can define some call names as macros in a Unicode build. An argument next to ## is pasted unexpanded, while the same argument after the dot is expanded first. The present lines behave in the same way: the bare member name would be expanded, but kzs_SQLGetDiagRec is a different token and would not. So the macro adds no new difference there.

There are costs, and I accept them. A text search for kzs_SQLFetch no longer finds the table line, although a search for SQLFetch does, and a type error in an entry is now reported through a macro expansion. To keep the macro from leaking into later code, I undefine it directly after the table, which is also how the client's header treats its own KZS_DECLARE. The opening comment of the file says that kClient names each client function once, and I extend that sentence to say how the pairing is made.

For callers nothing changes, because member names, order and values are the same. A test can still pin the result: with no patch installed and the table loaded, compare calls.SQLCancel, calls.SQLExecute and calls.SQLFetch with their kzs_ functions, do the same for the three attribute setters, and expect calls.SQLDriverConnect to be null. Those are the entries where the type check says least. One limit remains: a member left out of the list is still null-initialized, since the macro guards the pairing and not the completeness of the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide table of calls into the client library and hands it out by reference.
- * The constant kClient names each client function once. LoadImports copies kClient into the
+ * The constant kClient names each client function once; KZS_IMPORT pairs a table entry with the
+ * client function of the same name. LoadImports copies kClient into the
  * mutable table a single time and then lets an installed patch edit the copy. SetImportPatch swaps
  * the patch and clears the loaded flag, so the next LoadImports rebuilds the table from kClient
  * before the new patch runs. GetSqlca adapts the client's communication area to the layer's type
@@ -36,41 +37,49 @@
   return rc;
 }
 
+// Fills the table entry `name` with the client's function of that name. Several calls share one
+// signature (SQLCancel, SQLExecute and SQLFetch, for example), so an entry paired by hand with
+// another call's function would still compile; with the name given once the two cannot differ.
+// Two entries are written out instead: SQLDriverConnect, which the client lacks, and
+// Cli_GetSqlca, which goes through the adapter above.
+#define KZS_IMPORT(name) .name = &::kzs_##name
+
 // Designated initializers must follow the member order of CliImports and Kz4Imports.
 // SQLDriverConnect is the one call entry left null, so a caller has to test it before use.
 constexpr Kz4Imports kClient = {
     .calls =
         {
-            .SQLBindCol = &::kzs_SQLBindCol,
-            .SQLCancel = &::kzs_SQLCancel,
-            .SQLDisconnect = &::kzs_SQLDisconnect,
-            .SQLExecDirect = &::kzs_SQLExecDirect,
-            .SQLExecute = &::kzs_SQLExecute,
-            .SQLFetch = &::kzs_SQLFetch,
-            .SQLFreeStmt = &::kzs_SQLFreeStmt,
-            .SQLGetCursorName = &::kzs_SQLGetCursorName,
-            .SQLPrepare = &::kzs_SQLPrepare,
-            .SQLRowCount = &::kzs_SQLRowCount,
-            .SQLAllocHandle = &::kzs_SQLAllocHandle,
-            .SQLEndTran = &::kzs_SQLEndTran,
-            .SQLFreeHandle = &::kzs_SQLFreeHandle,
-            .SQLGetDiagField = &::kzs_SQLGetDiagField,
-            .SQLGetDiagRec = &::kzs_SQLGetDiagRec,
-            .SQLSetConnectAttr = &::kzs_SQLSetConnectAttr,
+            KZS_IMPORT(SQLBindCol),
+            KZS_IMPORT(SQLCancel),
+            KZS_IMPORT(SQLDisconnect),
+            KZS_IMPORT(SQLExecDirect),
+            KZS_IMPORT(SQLExecute),
+            KZS_IMPORT(SQLFetch),
+            KZS_IMPORT(SQLFreeStmt),
+            KZS_IMPORT(SQLGetCursorName),
+            KZS_IMPORT(SQLPrepare),
+            KZS_IMPORT(SQLRowCount),
+            KZS_IMPORT(SQLAllocHandle),
+            KZS_IMPORT(SQLEndTran),
+            KZS_IMPORT(SQLFreeHandle),
+            KZS_IMPORT(SQLGetDiagField),
+            KZS_IMPORT(SQLGetDiagRec),
+            KZS_IMPORT(SQLSetConnectAttr),
             .SQLDriverConnect = nullptr,  // not a call of this client
-            .SQLGetData = &::kzs_SQLGetData,
-            .SQLParamData = &::kzs_SQLParamData,
-            .SQLPutData = &::kzs_SQLPutData,
-            .SQLBindParameter = &::kzs_SQLBindParameter,
-            .SQLSetEnvAttr = &::kzs_SQLSetEnvAttr,
-            .SQLSetStmtAttr = &::kzs_SQLSetStmtAttr,
+            KZS_IMPORT(SQLGetData),
+            KZS_IMPORT(SQLParamData),
+            KZS_IMPORT(SQLPutData),
+            KZS_IMPORT(SQLBindParameter),
+            KZS_IMPORT(SQLSetEnvAttr),
+            KZS_IMPORT(SQLSetStmtAttr),
         },
-    .SQLGetInfo = &::kzs_SQLGetInfo,
-    .SQLConnect = &::kzs_SQLConnect,
-    .SQLGetLength = &::kzs_SQLGetLength,
-    .SQLGetSubString = &::kzs_SQLGetSubString,
+    KZS_IMPORT(SQLGetInfo),
+    KZS_IMPORT(SQLConnect),
+    KZS_IMPORT(SQLGetLength),
+    KZS_IMPORT(SQLGetSubString),
     .Cli_GetSqlca = &GetSqlca,
 };
+#undef KZS_IMPORT
 
 // The live table that Imports() returns and a test's patch edits; it starts as a copy of kClient,
 // so it is usable before any load.
